The WritePrivateProfileString tests mostly compare the bytes of the file after a write. They seldom ask what GetPrivateProfileString then returns, so a write and a read that disagree about a line ending, a deleted key or a new section could still pass. The write tests for single edits, new files, mixed line endings, links, binary content and recovery after a failed write should also check what the program reads back. Add coverage for several writes in a row to one file, and for bare, relative and full file names meaning the same file in both calls.

The checks I am looking at treat a profile write as a byte transformation. The table of single edits writes a fixed text, calls WritePrivateProfileString, and compares ReadText with row.after. That proves the bytes, but a program never looks at the bytes. It calls GetPrivateProfileString, and in that loop nothing calls it after the write.

The gap matters most where the writer and the reader must agree about structure. The mixed-ending table is the clearest case, because its comment says that a lone CR before a blank line ending in LF would read back as one line. The comment talks about reading, yet the loop below it only compares bytes. If the reader split "\r\r\n" differently from the writer, every row there would still pass.

So I want each of these tables to state three more facts per row: what the key reads as, which keys its section lists, and which sections the file lists. The value alone is not enough. A write could return the right value for SCREEN and still push Song out of its section, and the key list shows that at once, with the order of the names as well.

The existing Get helper returns the count and the text joined by a colon, which suits the value check as it stands. The lists are harder to use, because a NULL key or NULL section gives names separated by NULs, and those are awkward to spell in a table. I therefore add a small helper, Names, that calls Get with a NULL key, drops the count and turns each NUL into '|'. It passes 400 as the size, which is ample for the short lists in these tables. How a list is cut when it does not fit is a separate matter, so I leave it out of the helper.

I could compute the expected value from row.value and skip the extra columns. That fails for a value such as "  X  ", whose blanks go on the way to the file, and for the rows that pass nullptr. It would also put the rule under test into the test itself. Literal columns are longer, but a wrong row can be read and judged without running anything.

Take the row that writes SCREEN with the value "  X  ". Today the loop sees that "SCREEN=X" stands after "NoEquals" and stops there. With the new columns it also expects Get to return "1:X", the section to list "Song|SCREEN|" and the file to list "Kadenzo|Other|". The line NoEquals has no '=' and so must not appear among the keys, which this row now pins after a write too.

That row also decides the default I pass. If the default were "X", a lost SCREEN key would read exactly like a written one. I use "-" in the new value checks, since no row writes it. A deleted or missing key then reads as "1:-", while the row that writes an empty value must read "0:". Those two outcomes would look alike if the default were empty.

The rows with a NULL key need a word. There Get is itself a list request, so after the whole section is deleted it returns "0:" and the key list is empty. The informative column is the section list, which must shrink to "Other|". For the section that was never there, the list must stay "Kadenzo|Other|".

In the mixed-ending table the third row deletes SONG from "[Kadenzo]\nA=1\rSONG=x\n\n" and leaves "[Kadenzo]\nA=1\r\r\n". At present only those bytes are compared. Now SONG must read "1:-", the section must list "A|" and the file must list the one section. The rows that add A=2 between J=1 and a blank line must list "J|A|", and "Old|New|" for the file. A header swallowed by a misjudged line end would show up there.

The table for missing files already reads SONG back, so I only add the lists to it. The useful rows are those with LF and CR endings, where "SCREEN|SONG|" shows that the old key is still a line of its own beside the new one. The row that starts from a lone comment shows that the comment does not end up as a key or a section.

The test of unreadable files and failed writes stops once it knows that the old file is whole and no temporary file is left. I let it repeat the same write after the size limit and the permissions are restored. The write must then return TRUE, SONG must read "29:C:\\KADENZO3\\A LONGER NAME.MID" in the notation of the test, and SCREEN must still read "5:B.SCR". I leave out the oversized file, because nothing in the loop makes it smaller again, so a second attempt has no reason to succeed.

For links and read-only profiles I read through the same name that was written. A linked profile must give "5:B.MID" and the locked one "5:A.MID", each with SONG as its one key. In the binary test, Long must come back as 89 characters for a buffer of 90, and the section must list "Long|SONG|". That shows that the long line still ends where the new key begins.

Two things fit none of the present tables, since each of their rows starts from a fresh root. The first is a run of writes to one file: create it, add a key, add a section, change, delete, add again, drop the section and bring it back. Each step depends on the previous result, and a comparison of the bytes at the end ties the run to the layout that single writes produce. The second is the file name. A bare name belongs to the Windows directory and ".\\" to the current one, so I put a SAVER.INI in both places, make C:\WINDOWS\SYSTEM current, and expect just the named file to change.

All of this relies on the reader going to the file each time, which the missing-file test already does right after a write. The expectations for relative names assume that both calls resolve names alike. That is probably so, as the kernel header says that DOS paths are resolved on one drive map. No present check is loosened: the byte comparisons stay, and the new ones stand beside them. The production code needs no change for this.

@@ -53,6 +53,15 @@
     std::string buffer(static_cast<std::size_t>(size) + 8, '#');
     int count = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
     return std::to_string(count) + ":" + buffer.substr(0, static_cast<std::size_t>(count));
+}
+
+// The keys a section lists, or the sections of the file for a NULL section: every name is
+// followed by a '|' in place of its NUL.
+std::string Names(const char* section, const char* file = "CONTROL.INI") {
+    std::string list = Get(section, nullptr, "X", 400, file);
+    list.erase(0, list.find(':') + 1);
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
 }
 
 } // namespace
@@ -235,20 +244,31 @@
         const char* key;
         const char* value;
         std::string after;
+        const char* read;     // what the key then reads as, with "-" for the default
+        const char* keys;     // what the section then lists
+        const char* sections; // what the file then lists
     };
     const Row rows[] = {
         {1, "KADENZO", "SONG", "C:\\NEW.MID",
-         Replace(before, "  Song = old  ", "Song=C:\\NEW.MID")}, // the file's spelling stays
+         Replace(before, "  Song = old  ", "Song=C:\\NEW.MID"), // the file's spelling stays
+         "10:C:\\NEW.MID", "Song|", "Kadenzo|Other|"},
         {2, "Kadenzo", "SCREEN", "  X  ",
-         Replace(before, "NoEquals\r\n", "NoEquals\r\nSCREEN=X\r\n")},
-        {3, "Kadenzo", "Empty", "", Replace(before, "NoEquals\r\n", "NoEquals\r\nEmpty=\r\n")},
-        {4, "New", "k", "v", before + "\r\n[New]\r\nk=v\r\n"}, // appended after a blank line
-        {5, "Kadenzo", "song", nullptr, Replace(before, "  Song = old  \r\n", "")},
+         Replace(before, "NoEquals\r\n", "NoEquals\r\nSCREEN=X\r\n"),
+         "1:X", "Song|SCREEN|", "Kadenzo|Other|"},
+        {3, "Kadenzo", "Empty", "",
+         Replace(before, "NoEquals\r\n", "NoEquals\r\nEmpty=\r\n"),
+         "0:", "Song|Empty|", "Kadenzo|Other|"},
+        {4, "New", "k", "v", before + "\r\n[New]\r\nk=v\r\n", // appended after a blank line
+         "1:v", "k|", "Kadenzo|Other|New|"},
+        {5, "Kadenzo", "song", nullptr, Replace(before, "  Song = old  \r\n", ""),
+         "1:-", "", "Kadenzo|Other|"},
         {6, "Kadenzo", nullptr, nullptr,
-         Replace(before, "[Kadenzo]\r\n  Song = old  \r\nNoEquals\r\n\r\n", "")},
-        {7, "Kadenzo", "Missing", nullptr, before}, // nothing to delete
-        {8, "Missing", nullptr, nullptr, before},
-        {9, "Other", "x", "2", Replace(before, "x=1", "x=2")},
+         Replace(before, "[Kadenzo]\r\n  Song = old  \r\nNoEquals\r\n\r\n", ""),
+         "0:", "", "Other|"},
+        {7, "Kadenzo", "Missing", nullptr, before, // nothing to delete
+         "1:-", "Song|", "Kadenzo|Other|"},
+        {8, "Missing", nullptr, nullptr, before, "0:", "", "Kadenzo|Other|"},
+        {9, "Other", "x", "2", Replace(before, "x=1", "x=2"), "1:2", "x|", "Kadenzo|Other|"},
     };
     for (const Row& row : rows) {
         TempRoot temp;
@@ -256,6 +276,9 @@
         EXPECT_EQ(WritePrivateProfileString(row.section, row.key, row.value, "CONTROL.INI"), TRUE)
             << "row " << row.line;
         EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"), row.after) << "row " << row.line;
+        EXPECT_EQ(Get(row.section, row.key, "-"), row.read) << "row " << row.line;
+        EXPECT_EQ(Names(row.section), row.keys) << "row " << row.line;
+        EXPECT_EQ(Names(nullptr), row.sections) << "row " << row.line;
     }
 }
 
@@ -264,13 +287,15 @@
         int line;
         std::string before; // empty: no file
         std::string after;
-    };
-    const Row rows[] = {
-        {1, "", "[Kadenzo]\r\nSONG=A.MID\r\n"},
-        {2, "[Kadenzo]\nSCREEN=X\n", "[Kadenzo]\nSCREEN=X\nSONG=A.MID\n"},
-        {3, "[Kadenzo]\rSCREEN=X", "[Kadenzo]\rSCREEN=X\rSONG=A.MID\r"}, // no end at the end
-        {4, "; only a comment", "; only a comment\r\n\r\n[Kadenzo]\r\nSONG=A.MID\r\n"},
-        {5, "[Kadenzo]\nSONG=old", "[Kadenzo]\nSONG=A.MID"},
+        const char* keys; // what the section then lists
+    };
+    const Row rows[] = {
+        {1, "", "[Kadenzo]\r\nSONG=A.MID\r\n", "SONG|"},
+        {2, "[Kadenzo]\nSCREEN=X\n", "[Kadenzo]\nSCREEN=X\nSONG=A.MID\n", "SCREEN|SONG|"},
+        {3, "[Kadenzo]\rSCREEN=X", "[Kadenzo]\rSCREEN=X\rSONG=A.MID\r", // no end at the end
+         "SCREEN|SONG|"},
+        {4, "; only a comment", "; only a comment\r\n\r\n[Kadenzo]\r\nSONG=A.MID\r\n", "SONG|"},
+        {5, "[Kadenzo]\nSONG=old", "[Kadenzo]\nSONG=A.MID", "SONG|"},
     };
     for (const Row& row : rows) {
         TempRoot temp;
@@ -281,6 +306,8 @@
             << "row " << row.line;
         EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"), row.after) << "row " << row.line;
         EXPECT_EQ(Get("Kadenzo", "SONG", "X"), "5:A.MID") << "row " << row.line;
+        EXPECT_EQ(Names("Kadenzo"), row.keys) << "row " << row.line;
+        EXPECT_EQ(Names(nullptr), "Kadenzo|") << "row " << row.line;
     }
 }
 
@@ -296,20 +323,27 @@
         const char* value; // nullptr: the key is deleted
         std::string before;
         std::string after;
+        const char* read;     // what the key then reads as, with "-" for the default
+        const char* keys;     // what the section then lists
+        const char* sections; // what the file then lists
     };
     const Row rows[] = {
         {1, "Kadenzo", "SONG", "A.MID", "[Driver]\nA=1\r",
-         "[Driver]\nA=1\r\r\n[Kadenzo]\nSONG=A.MID\n"},
+         "[Driver]\nA=1\r\r\n[Kadenzo]\nSONG=A.MID\n", "5:A.MID", "SONG|", "Driver|Kadenzo|"},
         {2, "Kadenzo", "SONG", "A.MID", "; c\r[Kadenzo]\r\n\n",
-         "; c\r[Kadenzo]\r\nSONG=A.MID\r\n\n"},
-        {3, "Kadenzo", "SONG", nullptr, "[Kadenzo]\nA=1\rSONG=x\n\n", "[Kadenzo]\nA=1\r\r\n"},
+         "; c\r[Kadenzo]\r\nSONG=A.MID\r\n\n", "5:A.MID", "SONG|", "Kadenzo|"},
+        {3, "Kadenzo", "SONG", nullptr, "[Kadenzo]\nA=1\rSONG=x\n\n", "[Kadenzo]\nA=1\r\r\n",
+         "1:-", "A|", "Kadenzo|"},
         // The first line's lone CR is the file's ending for new lines.
-        {4, "Old", "A", "2", "[Old]\rJ=1\n\n[New]", "[Old]\rJ=1\nA=2\r\n\n[New]"},
-        {5, "Old", "A", "2", "[Old]\rJ=1\n\n\n[New]", "[Old]\rJ=1\nA=2\r\n\n\n[New]"},
+        {4, "Old", "A", "2", "[Old]\rJ=1\n\n[New]", "[Old]\rJ=1\nA=2\r\n\n[New]",
+         "1:2", "J|A|", "Old|New|"},
+        {5, "Old", "A", "2", "[Old]\rJ=1\n\n\n[New]", "[Old]\rJ=1\nA=2\r\n\n\n[New]",
+         "1:2", "J|A|", "Old|New|"},
         {6, "Kadenzo", "SONG", nullptr, "[Kadenzo]\nA=1\rSONG=x\n\n\n[B]",
-         "[Kadenzo]\nA=1\r\r\n\n[B]"},
+         "[Kadenzo]\nA=1\r\r\n\n[B]", "1:-", "A|", "Kadenzo|B|"},
         // Nothing to keep apart: the file's own ending.
-        {7, "Old", "A", "2", "[Old]\rJ=1\r\r[New]", "[Old]\rJ=1\rA=2\r\r[New]"},
+        {7, "Old", "A", "2", "[Old]\rJ=1\r\r[New]", "[Old]\rJ=1\rA=2\r\r[New]",
+         "1:2", "J|A|", "Old|New|"},
     };
     for (const Row& row : rows) {
         TempRoot temp;
@@ -317,6 +351,9 @@
         EXPECT_EQ(WritePrivateProfileString(row.section, row.key, row.value, "CONTROL.INI"), TRUE)
             << "row " << row.line;
         EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"), row.after) << "row " << row.line;
+        EXPECT_EQ(Get(row.section, row.key, "-"), row.read) << "row " << row.line;
+        EXPECT_EQ(Names(row.section), row.keys) << "row " << row.line;
+        EXPECT_EQ(Names(nullptr), row.sections) << "row " << row.line;
     }
 }
 
@@ -413,6 +450,14 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"CONTROL.INI", "SYSTEM"}));
+        // With the trouble gone the same write goes through; the large file is still too large.
+        if (row.trouble != Trouble::TooLarge) {
+            EXPECT_EQ(WritePrivateProfileString("Kadenzo", "SONG",
+                                                "C:\\KADENZO3\\A LONGER NAME.MID", "CONTROL.INI"),
+                      TRUE);
+            EXPECT_EQ(Get("Kadenzo", "SONG", "-"), "29:C:\\KADENZO3\\A LONGER NAME.MID");
+            EXPECT_EQ(Get("Kadenzo", "SCREEN", "-"), "5:B.SCR");
+        }
     }
 }
 
@@ -469,6 +514,9 @@
         EXPECT_EQ(temp.ReadText("C:\\SHARED.INI"),
                   row.result ? "[Kadenzo]\r\nSONG=B.MID\r\n" : before);
         EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\LOCKED.INI"), before);
+        // The name that was written reads what its file now holds, through the link too.
+        EXPECT_EQ(Get("Kadenzo", "SONG", "-", 90, row.file), row.result ? "5:B.MID" : "5:A.MID");
+        EXPECT_EQ(Names("Kadenzo", row.file), "SONG|");
     }
 }
 
@@ -482,4 +530,70 @@
     temp.WriteText("C:\\WINDOWS\\CONTROL.INI", before);
     ASSERT_EQ(WritePrivateProfileString("Kadenzo", "SONG", "A.MID", "CONTROL.INI"), TRUE);
     EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"), before + "SONG=A.MID\n");
-}
+    EXPECT_EQ(Get("Kadenzo", "SONG", "-"), "5:A.MID");
+    EXPECT_EQ(Get("Kadenzo", "Long", "-"), "89:" + std::string(89, 'v'));
+    EXPECT_EQ(Names("Kadenzo"), "Long|SONG|");
+}
+
+// A run of writes to one file: each starts from what the one before it left.
+TEST(WritePrivateProfileString, EachWriteBuildsOnTheLast) {
+    TempRoot temp;
+    struct Step {
+        int line;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* read;     // what the key then reads as, with "-" for the default
+        const char* keys;     // what the section then lists
+        const char* sections; // what the file then lists
+    };
+    const Step steps[] = {
+        {1, "Saver", "SONG", "A.MID", "5:A.MID", "SONG|", "Saver|"}, // no file yet
+        {2, "Saver", "SCREEN", "B.SCR", "5:B.SCR", "SONG|SCREEN|", "Saver|"},
+        {3, "Other", "x", "1", "1:1", "x|", "Saver|Other|"},
+        {4, "SAVER", "song", "C.MID", "5:C.MID", "SONG|SCREEN|", "Saver|Other|"},
+        {5, "Saver", "SCREEN", nullptr, "1:-", "SONG|", "Saver|Other|"},
+        {6, "Saver", "SCREEN", "D.SCR", "5:D.SCR", "SONG|SCREEN|", "Saver|Other|"},
+        {7, "Saver", nullptr, nullptr, "0:", "", "Other|"},
+        {8, "Saver", "SONG", "E.MID", "5:E.MID", "SONG|", "Other|Saver|"}, // now the last
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(WritePrivateProfileString(step.section, step.key, step.value, "CONTROL.INI"),
+                  TRUE)
+            << "step " << step.line;
+        EXPECT_EQ(Get(step.section, step.key, "-"), step.read) << "step " << step.line;
+        EXPECT_EQ(Names(step.section), step.keys) << "step " << step.line;
+        EXPECT_EQ(Names(nullptr), step.sections) << "step " << step.line;
+    }
+    EXPECT_EQ(temp.ReadText("C:\\WINDOWS\\CONTROL.INI"),
+              "[Other]\r\nx=1\r\n\r\n[Saver]\r\nSONG=E.MID\r\n");
+}
+
+// A file name means the same file in a write as in a read, and its namesake elsewhere stays.
+TEST(WritePrivateProfileString, FileNamesMeanWhatTheyMeanInARead) {
+    struct Row {
+        int line;
+        const char* file;
+        const char* system;  // what C:\WINDOWS\SYSTEM\SAVER.INI then reads as
+        const char* windows; // what C:\WINDOWS\SAVER.INI then reads as
+    };
+    const Row rows[] = {
+        {1, "C:\\WINDOWS\\SYSTEM\\SAVER.INI", "7:NEW.DLL", "7:OLD.DLL"},
+        {2, "SAVER.INI", "7:OLD.DLL", "7:NEW.DLL"},    // a bare name: the Windows directory
+        {3, ".\\SAVER.INI", "7:NEW.DLL", "7:OLD.DLL"}, // a relative path: the current one
+        {4, "c:\\windows\\saver.ini", "7:OLD.DLL", "7:NEW.DLL"},
+    };
+    for (const Row& row : rows) {
+        TempRoot temp;
+        temp.WriteText("C:\\WINDOWS\\SYSTEM\\SAVER.INI", "[Driver]\r\nMIDIDLL=OLD.DLL\r\n");
+        temp.WriteText("C:\\WINDOWS\\SAVER.INI", "[Driver]\r\nMIDIDLL=OLD.DLL\r\n");
+        ASSERT_TRUE(win16::SetCurrentDosDirectory("C:\\WINDOWS\\SYSTEM"));
+        EXPECT_EQ(WritePrivateProfileString("Driver", "MIDIDLL", "NEW.DLL", row.file), TRUE)
+            << "row " << row.line;
+        EXPECT_EQ(Get("Driver", "MIDIDLL", "-", 90, row.file), "7:NEW.DLL") << "row " << row.line;
+        EXPECT_EQ(Get("Driver", "MIDIDLL", "-", 90, "C:\\WINDOWS\\SYSTEM\\SAVER.INI"), row.system)
+            << "row " << row.line;
+        EXPECT_EQ(Get("Driver", "MIDIDLL", "-", 90, "C:\\WINDOWS\\SAVER.INI"), row.windows)
+            << "row " << row.line;
+    }
+}
